The patch runner's contract says that the output folder is made for a file that passes its check, and that no folder is made for a file that is refused or cannot be read. The tests pin down neither half. Please cover both, including a wire to an outlet that its box does not have, so that a mistyped patch cannot start leaving empty folders behind unnoticed.

The comment above the result struct describes what the tests look at today: the exit code, the output text and the error text, with code 2 for a file that is refused before anything runs. The state of the output folder is not among those three things. The tests that go through run_text pass a single temporary folder, which exists already, so the runner probably has no folder to make there. If run_file created its output folder before checking the patch, a refusal would still give code 2 and an empty output, and those checks would not notice.

The declaration of run_file promises more than that. It answers 2 for a file that cannot be read or fails its check, including wires held to the outlets and inlets of its boxes, with nothing run and no folder made; otherwise it makes the output folder. I want one test for each half of that promise, both using an output folder named "made" that does not exist when the test starts.

For the accepted half I use the two_matrices.qorpat example rather than a new patch text, because its clean run is probably relied on by the example tests already. With "made" as output folder, the expected result is code 0, an empty error stream and one output line, the path of sum.png inside "made". Reading that PNG back and checking 64 by 48 shows that the folder exists and holds a real picture. Comparing the cells again would add nothing about the folder, so I leave that out.

For the refused half I take three files that can fail at different stages. One has the unknown verb "make" on line 2. One is well formed as text but wires outlet 99 of a vxl.matrix box, which can only be refused once the outlets of the box are known. That is the case where a folder could most easily be made too early. The third name, missing.qorpat, is never written at all. Each must give code 2, an empty output stream and no "made" folder. I do not compare the error texts, because this test is about the folder and I have no wording for the outlet and missing-file errors to rely on; the error stream is printed when the code is wrong. All three share one temporary folder, which is safe because a folder left by any of them fails the check at once, with the file's name in the message.

I call run_file directly instead of giving run_text another parameter. That helper saves a text before running it, so it does not suit a file that must not exist. The struct's comment currently says that every test outside the examples hands its text to run_text, which stops being true, so it has to mention the exception. The existence check needs the standard filesystem header, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Runs patch files through qor_tool::run_file and checks the three things it gives back: the exit
 // code, the text of the output stream and the text of the error stream. The example tests run
-// files from VEXIL_EXAMPLES_DIR and read the written PNGs back as cells, while the others hand a
+// files from VEXIL_EXAMPLES_DIR and read the written PNGs back as cells. The test of refused files
+// and their output folder calls run_file itself, as one of its files must not exist; the others hand a
 // text to run_text, which saves it and gathers the three parts in this struct. The expected codes
 // are 0 for a clean run, 1 when a statement fails while running and 2 when the file is refused
 // before anything runs. Written files land in a temporary folder of the test.
@@ -145,6 +147,35 @@
     }
 }
 
+TEST(Patch, AMissingOutputFolderIsMadeForAGoodFile)
+{
+    test::temp_folder dir;
+    const std::string made = dir.file("made");
+    std::ostringstream out, err;
+    ASSERT_EQ(qor_tool::run_file(VEXIL_EXAMPLES_DIR "/two_matrices.qorpat", made, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), made + "/sum.png\n");
+    EXPECT_EQ(err.str(), "");
+    const test::image im = test::read_png(made + "/sum.png");
+    EXPECT_EQ(im.width, 64);
+    EXPECT_EQ(im.height, 48);
+}
+
+// The files fail at different stages: an unknown verb, a wire from an outlet its box does not have,
+// and a file that is never written and so cannot be read.
+TEST(Patch, ARefusedFileMakesNoOutputFolder)
+{
+    test::temp_folder dir;
+    const std::string made = dir.file("made");
+    dir.write("verb.qorpat", "qorpat 1\nmake a vxl.matrix\n");
+    dir.write("wire.qorpat", "qorpat 1\nbox a vxl.matrix\nbox b vxl.matrix\nwire a 99 b 0\n");
+    for (const char *name : {"verb.qorpat", "wire.qorpat", "missing.qorpat"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(qor_tool::run_file(dir.file(name), made, out, err), 2) << name << ": " << err.str();
+        EXPECT_EQ(out.str(), "") << name;
+        EXPECT_FALSE(std::filesystem::exists(made)) << name;
+    }
+}
+
 TEST(Patch, FailedStatementsReportAndTheRestRuns)
 {
     test::temp_folder dir;
